A schema catch-up run tries each missing piece once, in list order. A view or function that relies on another one further down the list is therefore refused, even though what it needs is added moments later. The user sees "未能添加", and the database stays incomplete until another run.

Such views and functions should go in during the same run wherever a later addition makes that possible. Those still refused should be reported once, with the latest reason, after all tries are over. The progress bar must still advance once per piece, and a run ended by the reporter must still list its refusals.

The loop in `Run` goes through `additions` once. Each piece gets one `BeginStep`, one check with `missing` and one `add`. If that fails, the "未能添加" line goes straight into `refused_`, the log and the status text. Nothing looks at the piece again, so the verdict rests entirely on what the database held at that moment.

That is a problem because the order of the list matters. `SchemaComparison` documents it as new tables, then columns, indexes, views and functions. A view that calls a stored function is therefore tried before that function exists, and a view that reads another view depends on which of the two comes first. PostgreSQL refuses to create a view over a missing object. SQLite accepts the view text and only complains when the view is used, so I expect this mostly on PostgreSQL.

Take a list of two pieces: view `V_A` at index 0, which calls function `F_B` at index 1. With the present loop on PostgreSQL, index 0 fails and `refused_` receives "未能添加视图 V_A：" plus the server's reason. Index 1 then succeeds, so `added_` holds only the function. The run ends with `V_A` refused although everything it needs is now in place. The version check at program start also calls `SchemaCatchUp::Lacks`, so a later start would probably pick the view up, but until then the user has an incomplete schema and a misleading refusal.

With the new code, the failure at index 0 puts `V_A` in `waiting` with its reason, and nothing is reported yet. `F_B` goes in and sets `progressed`. A further round tries `V_A` again, which now succeeds, so `added_` holds the function and then the view, and `refused_` is empty. If `V_A` has a genuine fault, the second try fails too. Because nothing has gone in since that try, the rounds stop and the piece is refused once, with the reason from the second try.

One alternative is to sort the additions by dependency. That would mean working out from SQL text which objects a view or function mentions, for two engines, and this class has no such knowledge. Putting functions ahead of views is no better, since a function can just as well select from a view. Trying again after progress lets the database decide and works for chains of any depth. I limit it to `View` and `Function`, because tables, columns and indexes come earlier in the list and gain nothing from what follows. Those kinds are still refused on the spot.

The rounds have to terminate, and a hopeless piece should not be tried without cause. `progressed` means that something has gone in since the first of the waiting pieces was last tried, so I reset it whenever a piece joins an empty `waiting`. A table added before the first failing view therefore does not trigger a pointless second try. A round in which every piece fails leaves `progressed` false and is the last one. If it is true while pieces still wait, at least one piece was settled in that round, so the list has become shorter. A piece that another program has created in the meantime counts as progress as well, since the waiting pieces can use it just the same.

A failed `BeginStep` needs separate treatment. On a busy SQLite file it can wait up to `kWaitSeconds`, which is 600 seconds, and the failure says nothing about dependencies. Queueing such a piece could make the user sit through that wait again for no gain. I therefore refuse it at once with the lock's error, whatever its kind. `RollbackStep` is still not called for a step that never began.

The reporter's view of the run must stay coherent. `begin` announces `steps_`, one step per piece, so `advance` is called only on the first try and the bar cannot overrun. `beforeStep` is still asked before every try, and a second try passes the piece's own index again, so the number never leaves the announced range. If it returns false, `Run` still returns true and `differences_` stays empty. The waiting pieces are reported first, including those an interrupted round did not reach, which keep their earlier reason. Without that, an early end would lose refusals that are listed today.

One visible change remains in the timing. For a view or function, the "未能添加" line in the log and the status text now comes after the last round instead of right after the failing step. I think that is right, because until then the refusal is not final. The text itself is the same, and moving it into one `refuse` lambda keeps the immediate and the delayed report identical.

Tests should pin down the dependent pair above on PostgreSQL, with both pieces in `Added()` and `Refused()` empty. A chain of three views in the wrong order would prove that more than one further round happens. A permanently broken view next to a good one should give exactly one refusal, and `advance` should be called exactly `Steps()` times. Finally, a `beforeStep` that returns false after a view has failed should leave that view in `Refused()`.

@@ -1,7 +1,8 @@
 /*
  * Compares the database with the built-in schema catalogue and adds the missing pieces one at a
- * time, each between BeginStep and CommitStep or RollbackStep of the upgrade lock. The results
- * gather in three lists that Run empties first; the reporter's callbacks may each be left unset.
+ * time, each between BeginStep and CommitStep or RollbackStep of the upgrade lock. A view or
+ * function that fails is tried again once another piece has gone in. The results gather in three
+ * lists that Run empties first; the reporter's callbacks may each be left unset.
  */
 #include "core/SchemaCatchUp.h"
 
@@ -11,6 +12,16 @@
 #include "schema/SchemaComparison.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A piece to try again: its index among the additions and the reason its last try gave.
+struct Waiting {
+    int step;
+    QString why;
+};
+
+}  // namespace
 
 SchemaCatchUp::SchemaCatchUp(db::Connection& connection, UpgradeLock& lock, Reporter reporter)
     : c_(connection), lock_(lock), reporter_(std::move(reporter)) {}
@@ -46,26 +57,40 @@
     const QList<schema::SchemaAddition> additions = comparison.additions();
     steps_ = int(additions.size());
     if (reporter_.begin) reporter_.begin(steps_);
-    for (int i = 0; i < additions.size(); ++i) {
+    QList<Waiting> waiting;
+    // Whether a piece has gone in since the first of the waiting ones was last tried.
+    bool progressed = false;
+    const auto refuse = [&](const schema::SchemaAddition& a, const QString& why) {
+        const QString line = QStringLiteral("未能添加%1：%2").arg(a.text(), why.trimmed());
+        refused_ << line;
+        log(line);
+        if (reporter_.status) reporter_.status(line);
+    };
+    // One try of a piece; false when the reporter ends the run there.
+    const auto attempt = [&](int i, bool again) {
         const schema::SchemaAddition& a = additions[i];
-        // Ending here still returns true, but differences_ stays empty because it is filled only
-        // after the loop.
-        if (reporter_.beforeStep && !reporter_.beforeStep(i)) return true;
+        // Run still returns true when it ends here, but differences_ stays empty because it is
+        // filled only after the last round.
+        if (reporter_.beforeStep && !reporter_.beforeStep(i)) return false;
         // Lets the window repaint and answer between steps, as the loop runs without returning to
         // the event loop.
         QCoreApplication::processEvents();
         if (reporter_.status) reporter_.status(a.status());
-        if (reporter_.advance) reporter_.advance();
+        // begin announced one step a piece, so a further try does not move the bar.
+        if (!again && reporter_.advance) reporter_.advance();
         QString why;
         bool done = false;
         // The comparison was made before this step began, so missing asks again inside it; a piece
         // found there by now is listed neither as added nor as refused.
         if (!lock_.BeginStep()) {
-            why = lock_.error();
+            // Never tried again, as BeginStep may already have waited for minutes.
+            refuse(a, lock_.error());
+            return true;
         } else if (!comparison.missing(a)) {
             // Another program added it meanwhile.
             lock_.CommitStep();
-            continue;
+            progressed = true;
+            return true;
         } else if (comparison.add(a, &why) && lock_.CommitStep()) {
             done = true;
         } else {
@@ -77,13 +102,32 @@
         if (done) {
             added_ << a.text();
             log(QStringLiteral("已添加") + a.text());
-            continue;
+            progressed = true;
+            return true;
         }
-        const QString line = QStringLiteral("未能添加%1：%2").arg(a.text(), why.trimmed());
-        refused_ << line;
-        log(line);
-        if (reporter_.status) reporter_.status(line);
+        // Only views and functions may need a piece that comes after them in the list.
+        if (a.kind != schema::SchemaAddition::Kind::View && a.kind != schema::SchemaAddition::Kind::Function) {
+            refuse(a, why);
+            return true;
+        }
+        if (waiting.isEmpty()) progressed = false;
+        waiting << Waiting{i, why};
+        return true;
+    };
+    bool ended = false;
+    for (int i = 0; i < additions.size() && !ended; ++i) ended = !attempt(i, false);
+    // Another round follows only if the last one settled a piece, so the rounds come to an end.
+    while (progressed && !ended && !waiting.isEmpty()) {
+        const QList<Waiting> batch = waiting;
+        waiting.clear();
+        for (const Waiting& w : batch) {
+            if (!ended) ended = !attempt(w.step, true);
+            // Pieces that an ended round did not reach keep the reason they had.
+            if (ended) waiting << w;
+        }
     }
+    for (const Waiting& w : waiting) refuse(additions[w.step], w.why);
+    if (ended) return true;
     differences_ = comparison.differences();
     for (const QString& d : differences_) {
         log(d);
